The test that receiver cards act on their own receiver checks only part of this. It misses the first card's coverage line, the second card's upper frequency and status colour, and a band chosen on the first card. Check these too, so that cross-talk between cards is caught.

ActOnTheirOwnReceiver picks "80 m" in the menu of row 1, then checks that row 0 keeps its range, that row 1's low entry reads "3.500", and that row 1's label has the expected sentence. The high entry of row 1 is only implied by the 0.5 MHz in that sentence, the label's status class is not looked at, and row 0's label is not read at all. The test also never picks a band in row 0, so a mix-up in that direction passes here. The cause is partly that range() and coverage() always read receiver(), the first entry, so the checks of row 1 are written out by hand and cover less.

I give range() and coverage() an index that defaults to 0, as receiver() already allows. Existing calls without an argument keep their meaning, and row 1 gets the same "low-high" and "text|class" comparisons as row 0. Writing more raw gtk_entry_get_text calls into the test would also work, but it would repeat what the two helpers already do.

Suppose a handler updates row 1 correctly but also writes row 1's sentence into row 0's label. The present checks accept that, because row 0's entries still read "7.000-7.300". With the new checks, coverage() must still give "Covers 0.3 MHz of the 8 MHz this receiver can take at once.|", so the test fails. For row 1, range(1) must give "3.500-4.000", and the empty part after "|" in coverage(1) means that the label carries no status class.

For the other direction, I choose "20 m" in row 0 after row 1 has moved. Row 0 must then read "14.000-14.350", while row 1 keeps both its 80 m range and its coverage line. Row 1 no longer holds its loaded values at that point, so a reset of that row would show up as well. The checks of the share switch that follow concern sensitivity, so the changed range in row 0 should not affect them.

@@ -56,15 +56,15 @@
 
     // Reads the entries' text rather than their numeric values, so the result shows the
     // three-digit formatting, e.g. "7.000-7.300".
-    static std::string range() {
-        return std::string{gtk_entry_get_text(GTK_ENTRY(receiver().low_spin))} + "-" +
-               gtk_entry_get_text(GTK_ENTRY(receiver().high_spin));
+    static std::string range(std::size_t index = 0) {
+        return std::string{gtk_entry_get_text(GTK_ENTRY(receiver(index).low_spin))} + "-" +
+               gtk_entry_get_text(GTK_ENTRY(receiver(index).high_spin));
     }
 
     // An empty part after "|" means the label carries no status class, as in "...at once.|".
-    static std::string coverage() {
-        return text_of(receiver().coverage_label) + "|" +
-               status_class_of(receiver().coverage_label);
+    static std::string coverage(std::size_t index = 0) {
+        return text_of(receiver(index).coverage_label) + "|" +
+               status_class_of(receiver(index).coverage_label);
     }
 
     /// Opens the band menu from the keyboard. Returns its list.
@@ -350,9 +350,14 @@
     // 2 MHz, while row 0 keeps 7.000 to 7.300.
     gtk_combo_box_set_active(GTK_COMBO_BOX(band_menu(1)), place_of("80 m"));
     EXPECT_EQ(range(), "7.000-7.300");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(receiver(1).low_spin)), "3.500");
-    EXPECT_EQ(text_of(receiver(1).coverage_label),
-              "Covers 0.5 MHz of the 2 MHz this receiver can take at once.");
+    EXPECT_EQ(coverage(), "Covers 0.3 MHz of the 8 MHz this receiver can take at once.|");
+    EXPECT_EQ(range(1), "3.500-4.000");
+    EXPECT_EQ(coverage(1), "Covers 0.5 MHz of the 2 MHz this receiver can take at once.|");
+    // The menu of row 0 in turn moves only row 0.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(band_menu()), place_of("20 m"));
+    EXPECT_EQ(range(), "14.000-14.350");
+    EXPECT_EQ(range(1), "3.500-4.000");
+    EXPECT_EQ(coverage(1), "Covers 0.5 MHz of the 2 MHz this receiver can take at once.|");
     gtk_switch_set_active(GTK_SWITCH(receiver(1).share_switch), FALSE);
     EXPECT_TRUE(gtk_widget_get_sensitive(receiver(0).details_box));
     EXPECT_FALSE(gtk_widget_get_sensitive(receiver(1).details_box));
